The rules for which UTF-8 sequences are well formed are written out several times in the parser: for whole text runs, for the last few bytes of a buffer, for single characters and for bytes arriving one at a time. The copies must agree, and a mistake in one would make output depend on how input is split. A two-byte character that ends the buffer also misses the text batch. Please have these paths share one set of rules, drop redundant decoding, and batch that final character too. Code points and replacement characters must stay the same.

The parser decides in four places whether a UTF-8 sequence is acceptable. `text_run` has tables indexed by sequence length and one combined test. `utf8_seq` handles the tail of the buffer with explicit comparisons. `run` has two more branches that decode single sequences after `text_run` has declined. `ground_utf8` classifies lead bytes and checks the second byte for sequences that arrive piecemeal.

All four encode the same facts: leads C2 to F4, continuation bytes tagged 10, a smallest code point per length, no surrogates, and nothing above 0x10FFFF. The comment on `utf8_seq` even says that it follows the same rules as the single-sequence paths, so that both give the same code points. That is a promise kept by hand. If one copy drifts, the same bytes give different characters depending on where the buffer ends.

The copies in `run` are also redundant. They are reached only when `text_run` has returned 0 for a byte at or above 0xC2, or was not called because the byte is lower. For a four-byte sequence the branch applies exactly the tests that `text_run` has just failed. For two and three bytes it requires `p + 2 < end`, which is the same bound `utf8_seq` uses. So whatever these branches would accept has already been consumed, and I can remove them without giving anything up.

The bound in `utf8_seq` has an odd consequence. It returns 0 when `p + 2 >= end`, before it looks at the length of the sequence. A two-byte character occupying exactly the last two bytes is therefore refused although it is complete. The branch in `run` refuses it for the same reason, and it goes byte by byte.

Take the bytes C3 A9, which are U+00E9, at the very end of a buffer. Today `utf8_seq` returns 0, the run stops there, and the character is assembled by `ground_utf8` one byte at a time. The code point is right, but it reaches the sink outside the batch that holds the text before it. Buffer ends are common in a terminal, so I want this ordinary case to take the ordinary path.

The general decode in `text_run` is the version worth keeping. It works on a little-endian 32-bit word, looks up the length from the lead byte, assembles the six-bit groups, and makes one test without a branch per length. The one thing it lacks is a way to be used near the end of the buffer. Copying the remaining one to three bytes into a zeroed word supplies that, because a zero byte never carries the continuation tag and a truncated sequence fails the tag comparison by itself.

With that word, C3 A9 becomes 0x0000A9C3. `kTextLength` gives 2, the tag bits of the second byte match 0x8000, and the groups shifted right by 12 give 0xE9. The character joins `buf` with the rest. By contrast, F0 9F 98 at the end gives 0x00989FF0. Its missing fourth byte leaves the tags at 0x00808000 instead of 0x80808000, so the decode returns 0 and the partial sequence is still left for the byte path to hold until the next call.

An alternative would be to correct only the bound in `utf8_seq` and leave the rest. That would batch the final character, but it would leave four statements of the rules and the unreachable branches in `run`. Another would be to send everything through `ground_utf8`, which is simplest to read, but it would give up batched decoding and bring back the length-dependent branches that the comment in `text_run` explains are avoided on purpose. I prefer one shared decoder, `utf8_decode`, with that comment moved along with the code.

`ground_utf8` cannot call the whole decoder, since it sees one byte at a time and must keep its state between calls. It can still share the facts. Its lead classification becomes a lookup: a length below 2 means that the byte cannot start a multi-byte sequence and prints U+FFFD, and otherwise the payload bits and the minimum come from the same tables. The table gives 1 for printable ASCII, which the explicit ranges also rejected, so comparing against 2 rather than 0 preserves that.

The check after the second byte needs care, because it decides how many replacement characters appear. `top` is the lowest code point that the first two bytes allow. Testing it with `utf8_allowed` and `utf8_min_` covers the overlong, surrogate and out-of-range cases together. The present condition distinguishes three-byte and four-byte forms, but the additional comparisons are harmless: a three-byte form cannot exceed 0x10FFFF, and a four-byte form below 0x10000 is already overlong. A two-byte form lies between 0x80 and 0x7FF and always passes.

For ED A0 80, an encoded surrogate, `top` is 0xD800 after the second byte. The present condition rejects it there and prints one U+FFFD, and the stray 80 then prints another because it is no lead. With the shared test, 0xD800 falls in the excluded range, so rejection comes at the same byte with the same two replacements. For E0 80, `top` is 0, below the minimum of 0x800, and it is likewise rejected at the second byte.

The shortcut for three-byte sequences led by E1 to EC or EE to EF stays as it is. It recognises forms that need no range check at all and exists for speed, and its comment already sends E0 and ED to the general decode. The tables and helpers have to move up to the first anonymous namespace, because `ground_utf8` is defined before `text_run`. The Boolean result of `utf8_allowed` goes into a local first, so that the combined test stays a plain bitwise expression over values.

The sink can notice one difference: a complete two-byte character at the end of a buffer now arrives through `print_run` instead of `print`. The interface defines `print_run` as meaning the same as the matching `print_ascii` and `print` calls, and its default implementation makes those calls, so sinks that override only the simpler functions receive the same code point. `feed_until_csi`, which the writer uses, still reports the bytes taken in the same way.

The existing tests already feed the same bytes whole and one at a time, which is the right shape for this. I would want such inputs to include buffers ending in C3 A9, in a lone C3, in a complete three-byte character and in F0 9F 98, along with E0 80 80, ED A0 80 and F4 90 80 80 both at the end and in the middle. Each should yield the same code points and the same number of U+FFFD whichever way it is split.

@@ -121,6 +121,47 @@
 
 constexpr Table kTable = build_table();
 
+// The UTF-8 rules shared by the general decode of whole sequences and the byte-by-byte path.
+//
+// Sequence length by lead byte: 1 for printable ASCII, 2 to 4 for the leads of well-formed
+// sequences, 0 for anything that starts no text.
+constexpr std::array<uint8_t, 256> kTextLength = [] {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0x20; b < 0x7F; ++b) t[b] = 1;
+  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
+  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
+  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
+  return t;
+}();
+
+// By sequence length: the lead byte's payload bits, the continuation bytes' tag bits and their
+// values, and the smallest code point that length may encode.
+constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr uint32_t kTagMask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
+constexpr uint32_t kTagValue[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
+constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Neither overlong (below the minimum for its length), nor a surrogate, nor past the last code
+// point. Bitwise, as a chain of conditions would branch on each.
+inline bool utf8_allowed(uint32_t cp, uint32_t minimum) {
+  return (cp >= minimum) & (cp - 0xD800 >= 0x800) & (cp <= 0x10FFFF);
+}
+
+// Decodes the sequence at the start of a little-endian word, with zeros for bytes past the end
+// of the input: they never pass as continuation bytes. Returns its length, or 0 when it is
+// malformed, cut short or no text.
+inline size_t utf8_decode(uint32_t w, uint32_t& cp) {
+  // Any length decodes the same way, without a branch on it: mixed scripts change the length at
+  // random. The six-bit groups of a four-byte form, shifted right, give the shorter forms.
+  const size_t len = kTextLength[w & 0xFF];
+  const uint32_t groups = (w & kLeadBits[len]) << 18 | (w >> 8 & 0x3F) << 12 |
+                          (w >> 16 & 0x3F) << 6 | (w >> 24 & 0x3F);
+  cp = groups >> (6 * (4 - len) & 31);
+  const bool allowed = utf8_allowed(cp, kMinimum[len]);
+  const bool ok = (len != 0) & ((w & kTagMask[len]) == kTagValue[len]) & allowed;
+  return ok ? len : 0;
+}
+
 bool is_string_state(State s) {
   return s == State::osc_string || s == State::dcs_passthrough || s == State::dcs_ignore ||
          s == State::sos_pm_apc_string;
@@ -238,16 +279,14 @@
 
 void Parser::ground_utf8(uint8_t b) {
   if (utf8_need_ == 0) {
-    if (b >= 0xC2 && b <= 0xDF) {
-      utf8_cp_ = b & 0x1F, utf8_need_ = 1, utf8_min_ = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      utf8_cp_ = b & 0x0F, utf8_need_ = 2, utf8_min_ = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      utf8_cp_ = b & 0x07, utf8_need_ = 3, utf8_min_ = 0x10000;
-    } else {
+    const uint8_t length = kTextLength[b];
+    if (length < 2) {
       sink_.print(0xFFFD);
       return;
     }
+    utf8_cp_ = b & kLeadBits[length];
+    utf8_need_ = static_cast<uint8_t>(length - 1);
+    utf8_min_ = kMinimum[length];
     utf8_seen_ = 0;
     return;
   }
@@ -263,8 +302,7 @@
   // Reject overlong forms and surrogates as soon as the second byte shows them.
   if (utf8_seen_ == 1) {
     uint32_t top = utf8_cp_ << (6 * (utf8_need_ - 1));
-    if ((utf8_need_ == 2 && (top < 0x800 || (top >= 0xD800 && top <= 0xDFFF))) ||
-        (utf8_need_ == 3 && (top < 0x10000 || top > 0x10FFFF))) {
+    if (!utf8_allowed(top, utf8_min_)) {
       utf8_need_ = 0;
       sink_.print(0xFFFD);
       return;
@@ -359,42 +397,6 @@
     }
   }
 }
-
-namespace {
-// Length of the well-formed sequence at p that decodes to a printable code point, else 0. The
-// same rules as the single-sequence paths of feed(), so both give the same code points.
-inline size_t utf8_seq(const uint8_t* p, const uint8_t* end, uint32_t& cp) {
-  const uint8_t b0 = *p;
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (p + 3 < end && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
-      cp = uint32_t(b0 & 0x07) << 18 | uint32_t(p[1] & 0x3F) << 12 | uint32_t(p[2] & 0x3F) << 6 |
-           (p[3] & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return 4;
-    }
-    return 0;
-  }
-  if (b0 < 0xC2 || b0 > 0xEF || p + 2 >= end) return 0;
-  if (b0 < 0xE0) {
-    if ((p[1] & 0xC0) != 0x80) return 0;
-    cp = uint32_t(b0 & 0x1F) << 6 | (p[1] & 0x3F);
-    return 2;
-  }
-  if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-  cp = uint32_t(b0 & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
-}
-}  // namespace
-
-// Sequence length by lead byte for text_run: 1 for printable ASCII, 2 to 4 for the leads of
-// well-formed sequences, 0 for anything that ends the run.
-constexpr std::array<uint8_t, 256> kTextLength = [] {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0x20; b < 0x7F; ++b) t[b] = 1;
-  for (int b = 0xC2; b <= 0xDF; ++b) t[b] = 2;
-  for (int b = 0xE0; b <= 0xEF; ++b) t[b] = 3;
-  for (int b = 0xF0; b <= 0xF4; ++b) t[b] = 4;
-  return t;
-}();
 
 namespace {
 // Four bytes from p (little-endian) begin with a three-byte sequence led by E1..EC or EE..EF:
@@ -457,12 +459,6 @@
 // path copies faster. Returns the bytes consumed (0 when p does not start a sequence it takes).
 size_t Parser::text_run(const uint8_t* p, const uint8_t* end) {
   constexpr size_t kLongAscii = 16;
-  // By sequence length: the lead byte's payload bits, the continuation bytes' tag bits and
-  // their values, and the smallest code point that length may encode.
-  static constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr uint32_t kTagMask[5] = {0, 0, 0xC000, 0xC0C000, 0xC0C0C000};
-  static constexpr uint32_t kTagValue[5] = {0, 0, 0x8000, 0x808000, 0x80808000};
-  static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t buf[256];
   size_t n = 0;
   const uint8_t* const start = p;
@@ -538,21 +534,14 @@
         }
         continue;
       }
-      // Any length decodes the same way, without a branch on it: mixed scripts change the
-      // length at random. The six-bit groups of a four-byte form, shifted right, give the
-      // shorter forms.
-      len = kTextLength[w & 0xFF];
-      const uint32_t groups = (w & kLeadBits[len]) << 18 | (w >> 8 & 0x3F) << 12 |
-                              (w >> 16 & 0x3F) << 6 | (w >> 24 & 0x3F);
-      cp = groups >> (6 * (4 - len) & 31);
-      // One test of them all: bitwise, as a chain of conditions would branch on each.
-      const bool bad = (len == 0) | ((w & kTagMask[len]) != kTagValue[len]) | (cp < kMinimum[len]) |
-                       (cp - 0xD800 < 0x800) | (cp > 0x10FFFF);
-      if (bad) break;
+      len = utf8_decode(w, cp);
     } else {
-      len = *p >= 0x80 ? utf8_seq(p, end, cp) : 0;
-      if (!len) break;
-    }
+      // The last one to three bytes of the buffer, padded with zeros.
+      uint32_t w = 0;
+      std::memcpy(&w, p, static_cast<size_t>(end - p));
+      len = utf8_decode(w, cp);
+    }
+    if (!len) break;
     ascii = 0;
     buf[n++] = cp;
     p += len;
@@ -591,32 +580,6 @@
       } else if (size_t n = *p >= 0xC2 ? text_run(p, end) : 0) {
         p += n;
         continue;
-      } else if (*p >= 0xF0 && *p <= 0xF4 && p + 3 < end && (p[1] & 0xC0) == 0x80 &&
-                 (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
-        uint32_t cp = uint32_t(p[0] & 0x07) << 18 | uint32_t(p[1] & 0x3F) << 12 |
-                      uint32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-          sink_.print(cp);
-          p += 4;
-          continue;
-        }
-      } else if (*p >= 0xC2 && *p <= 0xEF && p + 2 < end) {
-        // Whole two- and three-byte sequences decode here; the rest goes byte by byte.
-        uint8_t b0 = *p;
-        if (b0 < 0xE0) {
-          if ((p[1] & 0xC0) == 0x80) {
-            sink_.print(uint32_t(b0 & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-            continue;
-          }
-        } else if ((p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-          uint32_t cp = uint32_t(b0 & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-          if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-            sink_.print(cp);
-            p += 3;
-            continue;
-          }
-        }
       } else if (*p < 0x20 && *p != 0x1B && *p != 0x18 && *p != 0x1A) {
         sink_.execute(*p++);
         continue;
